Drawing that runs past the edge of the bitmap is checked too loosely. Clipped text only has to change some pixel, sloped lines are tried only with both ends on the canvas, and the focus frame is tested only where its whole border fits. A clipping error that shifts glyphs, bends a line or pulls a border onto the canvas would pass unnoticed.

The tests should establish that the visible part of a clipped text, sloped line or focus frame has exactly the pixels it has when drawn unclipped. Fills and straight lines that cross or miss the edges deserve further cases too.

The weakest check on clipping is the one for text. It draws "West 0\xB0" at (-4, -5) and "East" at (7, 3) on a 10 x 6 canvas, and then asks only that Changed(canvas) is not empty. One changed pixel anywhere satisfies that. If TextOutA moved the first text to (0, 0) instead of cutting off its left and top, the assertion would still hold, although every glyph would be in the wrong place.

Sloped lines have a related gap. The four lines in ends all start and stop on a 10 x 10 canvas, so the half-pixel rule is applied only where no clipping takes place. The table of simple lines does contain ends far outside the canvas, but the two rows with extreme ends are a horizontal line and an exact diagonal. On those, an imprecise clipper can still hit the right pixels, because there is no fraction to lose.

The focus frame {1, 1, 7, 6} lies on an 8 x 7 canvas with its right column at x = 6 and its bottom row at y = 5, so its whole border is visible. Nothing in that test would notice a frame that is first cut down to the canvas and then drawn around what is left, which would put dots along an edge where the real border never runs.

For text I cannot write down the expected pixels by hand, since they depend on the system font. What I can state is a relation: drawing on a small canvas with everything shifted must give the same pixels as cutting that part out of a canvas large enough to hold the picture. This is the meaning of clipping, and it needs no knowledge of glyph shapes. I therefore want one helper, ExpectCutOut, that takes a View and a drawing function, draws once on an 80 x 30 canvas without a shift and once on a canvas of the view's size shifted by the negated left and top, and compares pixel by pixel.

Such a comparison can be vacuous in two ways. If the view misses the picture, both sides show only the fill. If the view contains the whole picture, nothing is clipped. The helper guards against both by requiring at least one changed pixel on the small canvas and strictly more changed pixels on the large one. That also means a picture that ought to leave the canvas untouched cannot go through the helper and needs an explicit expectation instead.

For text I choose three views of the same string drawn at (6, 5). One shows the cell's top-left corner and cuts off the right and bottom, one cuts off the left and top, and the third is only 6 x 4 pixels and lies inside the cell, so all four sides are cut at once. In that third view the text goes to (-6, -2). Under the present assertion any mark at all would be accepted there, whereas the comparison demands all 24 pixels. The existing assertion stays, with a comment saying how little it shows.

For sloped lines, one detail could make the comparison unfair. The rule allows a pixel to be off the ideal line by up to half a pixel, so at an exact tie either neighbour is legal, and the choice might depend on the absolute coordinates. I avoid ties by giving every line an odd number of steps along its longer axis. After k steps the shorter coordinate has moved by k times its total change divided by the number of steps, and with an odd divisor that can never be a whole number plus one half. The rule then leaves exactly one pixel per step, wherever the line is drawn.

The line from (9, 19) to (16, 0) shows what is at stake. With a view at (8, 6) it runs from (1, 13) to (8, -6) on the small canvas. At row 4 of that canvas, which is y = 10 on the large one, the line has taken 9 of its 19 steps, so x is 9 + 63/19, about 12.32. The correct pixel is x = 12, or column 4 on the small canvas.

A clipper that restarts the line from its rounded entry pixel gets something else. The line enters at row 6 in column 4, and a fresh line from (4, 6) to (8, -6) reaches about 4.67 at row 4, which rounds to column 5. The four lines in ends cannot reveal this mistake because none of them is clipped. The new comparison fails in that case, already at (5, 1). For row 4 a correct implementation gives column 4 on the small canvas and column 12 on the large one.

I also want lines that start inside the view and lines that end inside it, because clipping one end is a different situation from clipping both. The remaining rows enter and leave through different sides, with the longer axis in x for some and in y for others.

The focus frame needs care with the dot pattern. The existing test expects changes where x + y is even, for a frame whose corner is (1, 1). That does not settle whether the dots are counted from the canvas origin or from the frame's corner, and the tests should not decide it by accident. If left + top of a view is even, the shift preserves the parity of x + y, so both ways of counting agree. The same care applies to the hand-written frames, whose Left + Top is always even.

Those hand-written frames cover what the cut-out comparison cannot. A frame {-1, -1, 5, 5} on a 4 x 4 canvas has its border at -1 and 4, just outside on all sides, so the canvas must stay as it is. The frame {-3, -1, 3, 3} shows only its right column and bottom row, which gives (2, 0), (0, 2) and (2, 2). Drawing each frame a second time must restore the canvas, because the header promises this for the operation and clipping is no excuse to break it.

The tables for fills and simple lines only need a few more rows. The clipped fills there each meet a single corner, so I add strips that cross two opposite edges, plus rectangles that touch the canvas from outside: {4, 0, 9, 4} begins exactly one column past a 4 x 4 canvas and must paint nothing. For lines I add two that come in from beyond an edge and end on the canvas, and one from (-4, 3) to (3, -4). Its bounding box overlaps the canvas, but x + y is -1 along its whole length, so it never touches a pixel.

These checks rest on BitBlt-free drawing calls that the tests already use in the same way, and on the contracts in the header: a text cell whose corner is the given point, a frame just inside its rectangle, and lines without their end point. The one assumption beyond that is that glyphs come out the same at any whole-pixel position, which is probably so for text drawn in plain black and white. I keep the comparison exact, since a tolerance would let one-pixel shifts through again.

@@ -18,7 +18,9 @@
 // on its context, and Changed collects the coordinates that no longer hold that value. Painting
 // the fill value itself would therefore pass as no change, so test colours must differ from it.
 // For copies, Numbered gives every source pixel a different colour, so that a shift by a single
-// pixel shows. This constant has to match the default fill of Canvas, since most tests rely on
+// pixel shows. Where the pixels of a clipped picture are awkward to work out, ExpectCutOut takes
+// them from the same drawing on a larger canvas.
+// This constant has to match the default fill of Canvas, since most tests rely on
 // both without naming either.
 constexpr std::uint32_t kFill = 0x00123456;
 
@@ -45,6 +47,33 @@
             FillRect(canvas.dc(), &one, CreateSolidBrush(RGB(0x80, std::uint8_t(y), std::uint8_t(x))));
         }
     return canvas;
+}
+
+// A part of the 80 x 30 canvas in ExpectCutOut. It must lie inside that canvas.
+struct View {
+    const char* name;
+    int left, top, width, height;
+};
+
+// Clipping may hide pixels but not move or change them. So a picture drawn on a canvas of the
+// view's size, shifted to match, must equal the view cut out of a canvas that has room for it.
+// `draw` takes a context and the shift to add to all its coordinates.
+template <typename Draw>
+void ExpectCutOut(const View& view, Draw draw) {
+    SCOPED_TRACE(view.name);
+    Canvas whole(80, 30), cut(view.width, view.height);
+    draw(whole.dc(), 0, 0);
+    draw(cut.dc(), -view.left, -view.top);
+    // Without these two the comparison could pass on bare fill or on an unclipped picture.
+    EXPECT_FALSE(Changed(cut).empty()) << "the view misses the picture";
+    EXPECT_GT(Changed(whole).size(), Changed(cut).size()) << "the view clips nothing";
+    const auto all = whole.Pixels(), seen = cut.Pixels();
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const int u = x + view.left, v = y + view.top;
+            ASSERT_EQ(seen[std::size_t(y * view.width + x)], all[std::size_t(v * whole.width() + u)])
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(BitBlt, CopiesWhatLiesInsideBothBitmaps) {
@@ -138,6 +167,10 @@
         {"2 x 2 from (1, 1)", {1, 1, 3, 3}, LTGRAY_BRUSH, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0xC0C0C0},
         {"clipped at the top-left corner", {-5, -5, 1, 1}, BLACK_BRUSH, {{0, 0}}, 0x000000},
         {"clipped at the bottom-right corner", {3, 2, 99, 99}, WHITE_BRUSH, {{3, 2}, {3, 3}}, 0xFFFFFF},
+        {"across the left and right edges", {-9, 1, 99, 2}, LTGRAY_BRUSH, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0xC0C0C0},
+        {"across the top and bottom edges", {2, -9, 3, 99}, BLACK_BRUSH, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 0x000000},
+        {"just past the right edge", {4, 0, 9, 4}, WHITE_BRUSH, {}, 0},
+        {"just above the top edge", {0, -4, 4, 0}, WHITE_BRUSH, {}, 0},
         {"empty", {2, 2, 2, 3}, BLACK_BRUSH, {}, 0},
         {"inverted", {3, 3, 1, 1}, BLACK_BRUSH, {}, 0},
         {"null brush", {0, 0, 4, 4}, NULL_BRUSH, {}, 0},
@@ -168,6 +201,9 @@
         {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {"zero length", {3, 3}, {3, 3}, {}},
         {"entirely outside", {-9, -1}, {20, -1}, {}},
+        {"past the top-left corner", {-4, 3}, {3, -4}, {}},
+        {"leftwards from beyond the right edge", {99, 2}, {4, 2}, {{5, 2}}},
+        {"upwards from below the bottom", {2, 99}, {2, 3}, {{2, 5}, {2, 4}}},
         {"far beyond both edges", {INT_MIN, 3}, {INT_MAX, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {"diagonal from far away",
          {-2000000000, -2000000000},
@@ -189,10 +225,37 @@
     }
 }
 
+// Clipping must not bend a sloped line, as restarting it from a rounded entry pixel would.
+TEST(Lines, ClippedSlopedLinesKeepTheirPixels) {
+    struct Case {
+        const char* name;
+        TPoint from, to;
+    };
+    // Every line has an odd number of steps along its longer axis. The ideal line then never
+    // passes exactly half way between two pixels, so there is one right pixel per step and the
+    // shift between the canvases cannot turn a tie the other way.
+    const Case cases[] = {
+        {"in at the left, out at the right", {1, 3}, {28, 16}},
+        {"in at the right, out at the bottom", {27, 2}, {2, 17}},
+        {"in at the bottom, out at the top", {9, 19}, {16, 0}},
+        {"in at the top, out at the bottom", {20, 1}, {5, 18}},
+        {"ends inside", {1, 3}, {12, 10}},
+        {"starts inside", {12, 10}, {29, 3}},
+    };
+    for (const Case& c : cases) {
+        const View view{c.name, 8, 6, 10, 7};
+        ExpectCutOut(view, [&c](HDC dc, int dx, int dy) {
+            MoveToEx(dc, c.from.X + dx, c.from.Y + dy, nullptr);
+            LineTo(dc, c.to.X + dx, c.to.Y + dy);
+        });
+    }
+}
+
 // A sloped line: one pixel per step of the longer axis, none off the ideal line by more
 // than half a pixel, its start in and its end out.
 TEST(Lines, SlopedLinesFollowTheIdealLine) {
     // Two lines are longer in x and two longer in y, with both signs of x and y steps among them.
+    // All ends lie on the canvas; the test above covers lines that leave it.
     const TPoint ends[][2] = {{{0, 0}, {9, 4}}, {{9, 1}, {0, 7}}, {{2, 9}, {5, 0}}, {{1, 0}, {8, 9}}};
     for (const auto& e : ends) {
         Canvas canvas(10, 10);
@@ -337,7 +400,19 @@
     Canvas canvas(10, 6);
     TextOutA(canvas.dc(), -4, -5, "West 0\xB0", 7);
     TextOutA(canvas.dc(), 7, 3, "East", 4);
+    // This shows only that something was drawn. The next test looks at which pixels.
     EXPECT_FALSE(Changed(canvas).empty());
+}
+
+TEST(TextOut, ClippedTextIsACutOutOfTheWholeText) {
+    // The cell starts at (6, 5) and is at least 10 pixels high, so the last view lies inside it.
+    const View views[] = {
+        {"right and bottom cut off", 0, 0, 10, 8},
+        {"left and top cut off", 9, 9, 60, 20},
+        {"cut off on all four sides", 12, 7, 6, 4},
+    };
+    for (const View& view : views)
+        ExpectCutOut(view, [](HDC dc, int dx, int dy) { TextOutA(dc, 6 + dx, 5 + dy, "West 0\xB0", 7); });
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherBorderPixelAndUndoesItself) {
@@ -345,6 +420,7 @@
     Canvas canvas(8, 7, 0xAA000000 | kFill);
     // Exclusive edges put the right column at x = 6 and the bottom row at y = 5. The pixels
     // expected to change below have an even x + y, such as (6, 4), while (2, 1) does not.
+    // The whole border lies on the canvas here; the tests below cover frames that are clipped.
     const TRect frame{1, 1, 7, 6};
     DrawFocusRect(canvas.dc(), &frame);
     const Pixels changed = Changed(canvas, 0xAA000000 | kFill);
@@ -361,6 +437,43 @@
     // Inverting the same pixels again restores them, which is how a focus frame is erased.
     DrawFocusRect(canvas.dc(), &frame);
     EXPECT_TRUE(Changed(canvas, 0xAA000000 | kFill).empty()) << "a pixel was inverted twice in one frame";
+}
+
+TEST(DrawFocusRect, ClippedFrameKeepsItsDots) {
+    // Left plus top is even in every view, so the shift keeps x + y even or odd. The dots then
+    // match whether they are counted from the canvas or from the corner of the frame.
+    const View views[] = {
+        {"top-left corner", 0, 0, 10, 7},
+        {"top side only", 8, 0, 10, 7},
+        {"left side only", 0, 6, 10, 7},
+        {"bottom-right corner", 14, 10, 10, 7},
+    };
+    for (const View& view : views)
+        ExpectCutOut(view, [](HDC dc, int dx, int dy) {
+            const TRect frame{4 + dx, 4 + dy, 22 + dx, 15 + dy};
+            DrawFocusRect(dc, &frame);
+        });
+}
+
+TEST(DrawFocusRect, HiddenSidesAreNotMovedOntoTheCanvas) {
+    struct Case {
+        const char* name;
+        TRect rect;
+        Pixels expected;
+    };
+    // On a 4 x 4 canvas the first border runs at -1 and 4, just outside on every side.
+    const Case cases[] = {
+        {"all sides hidden", {-1, -1, 5, 5}, {}},
+        {"left and top hidden", {-3, -1, 3, 3}, {{2, 0}, {0, 2}, {2, 2}}},
+        {"right and bottom hidden", {1, 1, 9, 9}, {{1, 1}, {3, 1}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 4);
+        DrawFocusRect(canvas.dc(), &c.rect);
+        EXPECT_EQ(Changed(canvas), c.expected) << c.name;
+        DrawFocusRect(canvas.dc(), &c.rect);
+        EXPECT_TRUE(Changed(canvas).empty()) << c.name << ": not undone by a second frame";
+    }
 }
 
 TEST(MonochromeDefault, DrawingIntoAFreshContextIsSafe) {
